The window and drawing fuzz target makes bitmaps of any size, but then does nothing with them except delete them. Fills, text, pixels and icons go only to windows, and a copy only ever meets a bitmap of 40 by 30. The host's clipping against bitmaps of other sizes therefore goes untested. Let the input choose a bitmap made earlier in the session as the surface for a fill, text, pixels or an icon, and as the bitmap side of a copy. Until a bitmap exists, stored inputs should keep their meaning; after that it may change.

MakeBitmap takes a width and a height from AnyInt, asks the host for a bitmap of that size and, when it gets one, stores the handle in bitmaps_. No drawing call ever picks that handle up. Fill, Write, Pixels and Icon each start with AnyWindow and GetDC, so what they draw on is a window. Copy does use a bitmap, but it creates that bitmap itself, at 40 by 30, and deletes it before it returns.

So the input has full control over bitmap sizes, yet that control only exercises creation and deletion. The code that clips a fill, a line of text or an icon against a bitmap's edges is where a wrong bound would read or write outside the pixel storage. Today the only bitmap sides that drawing meets are the 40 and 30 of Copy. A bitmap one pixel high, or one of the largest side the host allows, is never drawn on.

An example shows the gap. Suppose an input makes a bitmap of 4096 by 29, and the next call is Fill with the rectangle -1, 0, 4097, 29. Under the present lines the rectangle lands on whatever AnyWindow returns, and the bitmap plays no part. Under the new lines the input can choose the bitmap, and FillRect then gets a rectangle that starts one column before it and ends one column past it.

Copy gains in the same way. Take a copy out of the window with a target x of 240 and a width of 4096. With the 40 by 30 bitmap as the target, column 240 is already past the right edge, so there is nothing to write. With the bitmap of 4096 by 29 as the target, columns 240 to 4095 are inside it and the remaining 240 columns of the copy are outside. That is a partial clip on a wide row, which the fixed bitmap cannot give at that position.

I considered adding new calls such as a separate fill for bitmaps. That would duplicate each drawing body, and the input probably picks its calls by position in a table, so extra entries would change what every stored input does. Choosing the surface inside the existing calls avoids both problems. It also gives any drawing call added later the same choice for one line of code.

The two kinds of surface need different clean-up. A window's context comes from GetDC and goes back through ReleaseDC, while a bitmap needs a memory context, a selection, the previous bitmap put back and DeleteDC. I put that into a small class, Canvas, with one constructor for an HWND and one for an HBITMAP. The handle kinds are separate enum types, so the overload is chosen without ambiguity. The destructor does the matching clean-up, and Fill, Write, Pixels and Icon no longer need to know which kind they hold.

Canvas records in a bool which kind it is, and does not infer it from an empty window handle. The platform's GetDC accepts no window and then answers the context of the screen, so an empty HWND is a legitimate thing to hold and must still end in ReleaseDC. The member order matters as well: dc_ is declared before previous_, because the bitmap constructor selects into dc_ while it initialises previous_.

Canvas cannot be copied, since a second destructor would release the same context twice. AnyCanvas still returns one by value, because each of its return statements builds the object directly in the caller. This relies on the guaranteed elision of C++17, which the platform headers already require through their inline constexpr variables.

AnyBitmap decides whether a made bitmap is used. While bitmaps_ is empty it returns no bitmap and reads nothing from the provider. AnyCanvas then goes straight to AnyWindow, so the sequence of values read is the same as now, and a stored input that never gets a bitmap keeps its meaning. Once a bitmap exists, each of these drawing calls reads one more bool, and an index when the bool is true. Later values of such an input shift, which is the price of giving the input the choice. When the bytes have run out, ConsumeBool gives false and the call falls back to a window.

In Copy I keep one side a window and let only the other side vary. If both sides could be made bitmaps, the input could pick the same one twice, and it would then be selected into two memory contexts at once. On the real platform a bitmap belongs in one context at a time, so a failure there would say little about clipping. With a window on one side, each call selects at most one bitmap.

Copy also has to know whose bitmap it holds. One that it created itself must be deleted at the end, as now, while one from bitmaps_ has to survive for later calls and for the session's own clean-up. The flag ownBitmap records this. The memory Canvas lives in an inner block, so the previous bitmap is selected back and the context is gone before DeleteObject runs. If the host refuses even the 40 by 30 bitmap because its memory for bitmaps is used up, the null handle goes to SelectObject and DeleteObject, just as it does under the present lines.

Write needs care about order too, because it selects a font into the context. It still selects the previous font back and deletes its own font in the body, and the Canvas is destroyed only when the function returns. So the font is out of the context before it is deleted, and the context is still valid when that happens, for a window as well as for a bitmap.

One thing in Icon I leave alone. The icon handle is a function-local static, so it is loaded once per process, while powering the device off destroys its modules. Whether the handle still names an icon for later inputs has to be checked separately. It concerns drawing on windows just as much and has nothing to do with the choice of surface.

The target's check is that the host survives, so there are no results to compare. Two seed inputs would be worth keeping: one that makes a bitmap and then fills, writes, sets pixels and draws an icon on it with coordinates just outside its edges, and one that makes a bitmap and copies in both directions between it and a window. A run under the address sanitizer would then catch a bad bound in either. The comment at the head and the one in MakeBitmap should also say that bitmaps are drawn on, since a reader would otherwise take them for an allocation test only.

@@ -1,8 +1,9 @@
 // Drives the host's window and drawing calls with any positions, sizes and
 // rectangles, and the program's paint of its display at any stored x: a
 // window created or moved anywhere, invalidated, painted, copied into and
-// out of, written on, and the screen composed and its damage taken. Nothing
-// the calls are given may crash the host or take it beyond its memory.
+// out of, written on, a bitmap of any size made and drawn on likewise, and
+// the screen composed and its damage taken. Nothing the calls are given may
+// crash the host or take it beyond its memory.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -62,6 +63,37 @@
 RECT AnyRect(FuzzedDataProvider& data) {
   return RECT{AnyInt(data), AnyInt(data), AnyInt(data), AnyInt(data)};
 }
+
+// What one call draws on: the client area of a window, or a bitmap selected into a memory context
+// of its own. It holds the device context until it goes out of scope, and owns neither the window
+// nor the bitmap.
+class Canvas {
+ public:
+  explicit Canvas(HWND window) : dc_(GetDC(window)), window_(window), inMemory_(false) {}
+  explicit Canvas(HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(HDC{})), previous_(SelectObject(dc_, bitmap)), inMemory_(true) {}
+  ~Canvas() {
+    if (!inMemory_) {
+      ReleaseDC(window_, dc_);
+      return;
+    }
+    // A bitmap must not be deleted while a device context has it selected, so the previous one
+    // goes back first.
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;  // stands before previous_, whose initialiser selects into it
+  HWND window_{};
+  HBITMAP previous_{};
+  // Not told from an empty window_, because GetDC of no window is the screen.
+  bool inMemory_;
+};
 
 // Makes the calls of one input and owns the windows and bitmaps that they create, until its
 // destructor removes them. It borrows the provider, which must outlive it.
@@ -100,6 +132,19 @@
     return windows_[data_.ConsumeIntegralInRange<std::size_t>(0, windows_.size() - 1)];
   }
 
+  // A bitmap that MakeBitmap left, or none when the input wants none. With no bitmap made yet,
+  // nothing is read, so an input without bitmaps reads the same values as if there were no choice.
+  HBITMAP AnyBitmap() {
+    if (bitmaps_.empty() || !data_.ConsumeBool()) return HBITMAP{};
+    return bitmaps_[data_.ConsumeIntegralInRange<std::size_t>(0, bitmaps_.size() - 1)];
+  }
+
+  Canvas AnyCanvas() {
+    const HBITMAP bitmap = AnyBitmap();
+    if (bitmap != HBITMAP{}) return Canvas(bitmap);
+    return Canvas(AnyWindow());
+  }
+
   void CreateTopLevel() { Create(HWND{}, WS_POPUP); }
   // The parent may itself be a child made earlier, so windows can nest several levels deep.
   void CreateChild() { Create(AnyWindow(), WS_CHILD); }
@@ -131,37 +176,35 @@
   }
 
   void Fill() {
-    const HWND window = AnyWindow();
-    const HDC dc = GetDC(window);
+    const Canvas canvas = AnyCanvas();
     const HBRUSH brush = CreateSolidBrush(RGB(200, 20, 20));
     const RECT rect = AnyRect(data_);
-    FillRect(dc, &rect, brush);
+    FillRect(canvas.Dc(), &rect, brush);
     DeleteObject(brush);
-    ReleaseDC(window, dc);
-  }
-
+  }
+
+  // One side is always a window, so that no bitmap is ever selected into two contexts at once.
   void Copy() {
-    const HWND window = AnyWindow();
-    const HDC dc = GetDC(window);
-    const HDC memory = CreateCompatibleDC(dc);
-    // The bitmap is 40 by 30 whatever the copy asks for, so a copy 240 wide reaches past its edge,
-    // be it the source or the target.
-    const HBITMAP bitmap = CreateCompatibleBitmap(memory, 40, 30);
-    const HBITMAP previous = SelectObject(memory, bitmap);
-    const bool intoWindow = data_.ConsumeBool();
-    BitBlt(intoWindow ? dc : memory, AnyInt(data_), AnyInt(data_), AnyInt(data_), AnyInt(data_),
-           intoWindow ? memory : dc, AnyInt(data_), AnyInt(data_), SRCCOPY);
-    // A bitmap must not be deleted while a device context has it selected, so the previous one
-    // goes back first.
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, dc);
+    const Canvas window(AnyWindow());
+    const HBITMAP made = AnyBitmap();
+    // Without a bitmap made earlier, the copy has one of its own. That one is 40 by 30 whatever
+    // the copy asks for, so a copy 240 wide reaches past its edge, be it the source or the target.
+    const bool ownBitmap = made == HBITMAP{};
+    const HBITMAP bitmap = ownBitmap ? CreateCompatibleBitmap(window.Dc(), 40, 30) : made;
+    {
+      // The inner block ends the bitmap's selection before the bitmap is deleted.
+      const Canvas memory(bitmap);
+      const bool intoWindow = data_.ConsumeBool();
+      BitBlt(intoWindow ? window.Dc() : memory.Dc(), AnyInt(data_), AnyInt(data_), AnyInt(data_),
+             AnyInt(data_), intoWindow ? memory.Dc() : window.Dc(), AnyInt(data_), AnyInt(data_),
+             SRCCOPY);
+    }
+    if (ownBitmap) DeleteObject(bitmap);
   }
 
   void Write() {
-    const HWND window = AnyWindow();
-    const HDC dc = GetDC(window);
+    const Canvas canvas = AnyCanvas();
+    const HDC dc = canvas.Dc();
     LOGFONTW logFont{};
     logFont.lfHeight = AnyInt(data_);
     logFont.lfWidth = data_.ConsumeBool() ? AnyInt(data_) : 0;
@@ -180,30 +223,25 @@
     DrawTextW(dc, text.c_str(), -1, &rect, data_.PickValueInArray(kFormats));
     SelectObject(dc, previous);
     DeleteObject(font);
-    ReleaseDC(window, dc);
   }
 
   void Pixels() {
-    const HWND window = AnyWindow();
-    const HDC dc = GetDC(window);
-    SetPixel(dc, AnyInt(data_), AnyInt(data_), RGB(1, 2, 3));
-    GetPixel(dc, AnyInt(data_), AnyInt(data_));
-    ReleaseDC(window, dc);
+    const Canvas canvas = AnyCanvas();
+    SetPixel(canvas.Dc(), AnyInt(data_), AnyInt(data_), RGB(1, 2, 3));
+    GetPixel(canvas.Dc(), AnyInt(data_), AnyInt(data_));
   }
 
   void Icon() {
-    const HWND window = AnyWindow();
-    const HDC dc = GetDC(window);
+    const Canvas canvas = AnyCanvas();
     static const HICON icon = LoadIconW(host::LoadModule(kWenloxResources), MAKEINTRESOURCEW(131));
-    DrawIcon(dc, AnyInt(data_), AnyInt(data_), icon);
-    ReleaseDC(window, dc);
+    DrawIcon(canvas.Dc(), AnyInt(data_), AnyInt(data_), icon);
   }
 
   void MakeBitmap() {
     const HDC dc = CreateCompatibleDC(HDC{});
     const HBITMAP bitmap = CreateCompatibleBitmap(dc, AnyInt(data_), AnyInt(data_));
-    // Bitmaps stay until the session ends, so several may exist at once; a refused size gives a
-    // null handle and nothing to delete.
+    // Bitmaps stay until the session ends, so several may exist at once and later calls may draw
+    // on any of them; a refused size gives a null handle, so nothing to draw on or to delete.
     if (bitmap != HBITMAP{}) bitmaps_.push_back(bitmap);
     DeleteDC(dc);
   }
